Starting a detached process can currently report success when part of the start has failed. If the thread that waits for the program cannot be created, the caller still gets a running process, but its end is never recorded, so that process looks alive forever. Most of the calls that prepare signals, input and log output also have their results ignored, so a program may run without its log. A start should succeed only when its preparation has been accepted and something is ready to record the program's end. Otherwise it should fail with the system's error text, without running the program.

The serious case is at the end of `start_detached_process`. The program is launched with `posix_spawn` first, and the `process-reaper` thread is created afterwards. If `spawn_named_thread` fails, the code skips `detach` and returns the `StartedProcess` as if all were well. By then the program is running, and no thread will call `waitpid` for it.

This matters because of how the result is used. The engine code asks `exit->status()` whether the model server has ended and treats an empty answer as "still running". Without a reaper the answer stays empty after the server has crashed, so a supervisor would probably never restart it. The ended child also stays a zombie for as long as our process lives.

The second weakness is quieter. The results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and the four file action calls are dropped, although each of them returns an error number. The neighbouring init and `setflags` calls are checked. If an `adddup2` call for the log is refused, `posix_spawn` does not know that the action was wanted, so the program starts with its output going wherever ours goes.

Both weaknesses have the same shape: a step fails, and the start is still reported as good. I want a single rule for the function, which is that whatever can fail is done and checked before the program runs. After that, `posix_spawn` itself is the last step that can turn the start into an error.

For the reaper, this means creating the thread before the program. The difficulty is that the thread needs a pid that does not exist yet. A `std::promise<pid_t>` fits: the thread blocks on the future, and the starting thread supplies the pid once `posix_spawn` has returned. `spawn_named_thread` takes a `std::function`, whose target must be copyable, so the lambda holds a `std::shared_future` and not a plain `std::future`.

I considered keeping the present order and cleaning up when the thread cannot be created, by killing the program and waiting for it. That is worse, because the program may already have opened its port or written files, and the caller would be told that nothing started. I also considered calling `waitpid` from `ProcessExit::status()` as a fallback. That would need the pid inside the class, and it would turn a simple read into a system call with side effects.

The promise must be satisfied on the failure path too. If it were destroyed without a value, `get()` in the reaper would throw `std::future_error`, and an exception that escapes a thread can end the whole program. So I call `set_value` directly after `posix_spawn`, before looking at `rc` for the return, and pass 0 when the start failed. The only return statement between creating the thread and that call is the one taken when the thread could not be created.

The value 0 needs care in the reaper. `waitpid(0, ...)` means any child in our process group, so passing it on could block the thread or collect the status of an unrelated child. The new `reap` function therefore returns at once when the pid is not positive. For a real pid the loop is the present one: it retries on `EINTR` and records a status only when `waitpid` returns that very pid.

The new checks add early returns after the log has been opened, and a failed thread creation adds another. With the present `::close(log)` after the spawn, each of those returns would leak the descriptor. `SpawnSetup` already releases the attributes and file actions however the start ends, so it is the natural owner for the log descriptor as well. It starts at -1, and the destructor closes it only when it is 0 or greater. The one difference is that our copy stays open until the function returns, which is harmless because the program has its own copies by then.

The file action calls form one unit of work, so I gather them in a helper, `set_descriptors`, which returns a `Status`, and pass its failure on with `ZELVA_TRY`. Opening the log goes with them, and its error keeps the log path followed by the system's text. The order of the actions stays as it is: `/dev/null` on descriptor 0, then the log on 1 and 2, then `addclosefrom_np` from 3. The signal calls stay where they are and get the same check as their neighbours.

Take a start in which the program launches as pid 4242 but the thread cannot be created. Under the present lines the caller receives pid 4242 and an `exit` that stays empty, so `wait_for` with 5000 milliseconds runs its full time and returns nothing, even if the program ended in the first second. Under the new lines `spawn_named_thread` fails first, its error is returned, and pid 4242 never comes into existence. If the thread is created and the program later exits with status 3, both versions record the same wait status, 768 on Linux.

Now take an absolute path to a program that does not exist. Today `posix_spawn` returns `ENOENT`, the caller gets the system's text for it, and no thread is created. With the new order the reaper already exists, receives 0 and finishes, while the caller gets the same text. The price is a short-lived thread on a failed start, which I accept because starts are rare and this failure is rarer.

Callers notice one change, in an unusual situation: a shortage of threads or a refused preparation call now gives a failed `Result` where it used to give a process. The header already says that the call fails when the program cannot be started, and any caller must handle that outcome, so no signature has to change. The opening comment of the source should say that the thread comes first and that these failures stop the start. The remark that an exit may never be filled because the thread could not start has to go.

Tests should pin down the paths that can be reached without faking a shortage. A program that exits with 3 should give that status through `wait_for`, and its output should be in the log. A missing program should fail with the system's text, and a valid start straight afterwards should still record its own end, which exercises the reaper that was sent 0. A log path in a folder that does not exist should still fail with the path in its text. Forcing thread creation to fail probably needs a process limit in a separate test process, so I would treat that case as desirable but not required.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a new session with default signal handling. Its input comes
- * from /dev/null and its output and errors are appended to a log. A detached thread then waits for
- * the pid and records the wait status in a shared ProcessExit, which callers read or wait on
- * through the returned StartedProcess.
+ * from /dev/null and its output and errors are appended to a log. A detached thread, created before
+ * the program starts, waits for the pid and records the wait status in a shared ProcessExit, which
+ * callers read or wait on through the returned StartedProcess. When a step of the set-up or that
+ * thread is refused, the start fails and the program does not run.
  */
 #include "platform/detached_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -23,18 +25,57 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
-// Frees the spawn attributes and file actions however the start ends.
+// Frees the spawn attributes and file actions, and closes our descriptor of the log, however the
+// start ends.
 struct SpawnSetup {
   posix_spawnattr_t attr{};
   posix_spawn_file_actions_t actions{};
   // The ready flags let an early return destroy only what was initialised.
   bool attr_ready = false;
   bool actions_ready = false;
+  // Our descriptor of the log; negative until it is open.
+  int log = -1;
   ~SpawnSetup() {
     if (attr_ready) posix_spawnattr_destroy(&attr);
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (log >= 0) ::close(log);
   }
 };
+
+// Opens the log and lays out the program's descriptors: input from /dev/null, output and errors
+// appended to `log_file`. Fails when any of the actions is refused, since posix_spawn would then
+// start the program without it.
+Status set_descriptors(SpawnSetup& setup, const std::filesystem::path& log_file) {
+  if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return fail(errno_text(rc));
+  setup.actions_ready = true;
+  // Open the log here, so that a folder that cannot take it is our error.
+  setup.log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (setup.log < 0) return fail(log_file.string() + ": " + errno_text(errno));
+  if (int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0); rc != 0) {
+    return fail(errno_text(rc));
+  }
+  for (const int output : {1, 2}) {
+    if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, setup.log, output); rc != 0) {
+      return fail(errno_text(rc));
+    }
+  }
+  // Nothing else of ours (the local server's socket, store files) goes along.
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); rc != 0) return fail(errno_text(rc));
+  return ok();
+}
+
+// The reaper thread's work: waits until the pid is known, then until that process ends. Only a
+// waitpid that returns this pid records a status.
+void reap(const std::shared_future<pid_t>& started_pid, ProcessExit& end) {
+  const pid_t pid = started_pid.get();
+  // Nothing was started; waitpid(0) would wait for any child of our process group.
+  if (pid <= 0) return;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == pid) end.ended(status);
+}
 
 }  // namespace
 
@@ -93,49 +134,38 @@
   SpawnSetup setup;
   if (int rc = posix_spawnattr_init(&setup.attr); rc != 0) return fail(errno_text(rc));
   setup.attr_ready = true;
-  if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return fail(errno_text(rc));
-  setup.actions_ready = true;
 
   // Its own session; default signal handling, nothing blocked.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (int rc = posix_spawnattr_setsigmask(&setup.attr, &none); rc != 0) return fail(errno_text(rc));
+  if (int rc = posix_spawnattr_setsigdefault(&setup.attr, &all); rc != 0) return fail(errno_text(rc));
   if (int rc =
           posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
       rc != 0) {
     return fail(errno_text(rc));
   }
 
-  // Open the log here, so that a folder that cannot take it is our error.
-  const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) return fail(log_file.string() + ": " + errno_text(errno));
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, log, 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, log, 2);
-  // Nothing else of ours (the local server's socket, store files) goes along.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  ZELVA_TRY(set_descriptors(setup, log_file));
+
+  // The reaper exists before the program does, so no program runs without one. It reaps the program
+  // when it ends while we run; after we end, init adopts it. The lambda holds a share of `end`, so
+  // the ProcessExit lives while the reaper waits.
+  auto end = std::make_shared<ProcessExit>();
+  std::promise<pid_t> started;
+  auto reaper = spawn_named_thread("process-reaper", [end, started_pid = started.get_future().share()] {
+    reap(started_pid, *end);
+  });
+  if (!reaper.ok()) return reaper.failure();
+  reaper->detach();
 
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argp[0], &setup.actions, &setup.attr, argp.data(), envp.data());
-  ::close(log);
+  // The reaper is waiting for this whichever way the start went; 0 lets it finish.
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return fail(errno_text(rc));
-
-  // Reaped when it ends while we run; after we end, init adopts it.
-  auto end = std::make_shared<ProcessExit>();
-  // The lambda holds a share of `end`, so the ProcessExit lives while the reaper waits. Only a
-  // waitpid that returns this pid records a status. If the thread cannot start, the process is
-  // still returned and its exit is never filled.
-  auto reaper = spawn_named_thread("process-reaper", [pid, end] {
-    int status = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (got == pid) end->ended(status);
-  });
-  if (reaper.ok()) reaper->detach();
   return StartedProcess{pid, std::move(end)};
 }
 
